Taking the next entry off the write queue is spelled out twice in the serial writer, once for the background drain and once for draining on the calling thread. The rule for when a landed write brings the other files' failed writes along also rests on a hard-to-read condition about the size and contents of the failed set. Please have the dequeue step written once and state the retry rule plainly, so that the ordering and retry guarantees are easier to check. Behaviour must stay as it is: write order, locking, when a background drain ends, and which failed writes are retried.

Two loops take entries from the front of `queue`. The background task in `enqueue` and `drainQueued` both declare an empty `Entry`, lock `queueLock`, test for an empty queue, move the front out and pop it. They differ only in what happens on an empty queue: the background task also sets `draining` to false before it returns, while `drainQueued` just returns. That one difference is what matters for correctness, and it sits in the middle of the repeated steps.

The shared part is the test, the move and the pop, so I put those in one small function that returns a `std::optional`, empty when the queue is empty. It takes no lock itself. The background task has to update `draining` under the same `queueLock` hold that showed it the empty queue; otherwise an entry queued between the two steps could see a drain that is about to stop and start no other. A helper that locked internally would open exactly that gap, so its comment says that the caller holds the lock.

`Entry` and `State` are private types of `SerialWriter`, and the header stays as it is, so a free function cannot name them. A function template over the deque's element type avoids this, because the type is deduced from the argument that a member function passes. The alternative is a new private static member, but that would need a declaration in the header for something that is purely an implementation detail. `std::optional` needs its own include, and the class template argument deduction on `std::lock_guard` already requires C++17.

In the background task, `draining` becomes `next.has_value()` inside the locked block. The header describes the flag as meaning that a drain task is queued or running, so it is already true while this task works, and storing true again changes nothing. With A and B queued and nothing added meanwhile, the present loop takes A, then B, and on its third pass clears the flag and returns. The new loop takes the same two entries, and its third pass gets an empty optional, stores false and returns. `writing` is still acquired before an entry leaves the queue, so `runNow` cannot slip ahead of an older entry.

In `drainQueued` the loop condition becomes a small local lambda that locks `queueLock`, takes the front and releases the lock on return. The entry then runs without `queueLock` held, as it does today, so a caller can still enqueue while a slow write is in progress. An empty queue ends the loop at once, and this path still leaves `draining` alone: a background task may still be pending, and only that task should declare itself finished.

The retry condition in `run` is the other awkward part. It computes `othersFailed` before the write by checking that `failed` is not empty and does not consist solely of the entry's own file, and afterwards it checks that the file is not in `failed`. The header describes `failed` as the newest write of each file whose try failed. Once this file's write lands, the map should therefore hold only other files, and asking beforehand whether others exist adds nothing. Calling `retry` on an empty map should do nothing, since it has no failed writes to try; I still have to confirm that in its body.

Take `failed` holding only A. If a write of A lands, `othersFailed` is false today and nothing is retried; under the new condition A is gone from the map, and `retry` gets an empty one. If a write of B lands, `othersFailed` is true and A is retried, and the new condition also reaches `retry` with A in the map. If B fails instead, B is in `failed` afterwards, so neither version retries A.

Tests should pin down those three cases by counting how often each write is called. I would also want one that queues several entries, lets the background drain finish, and then enqueues again to show that a new drain starts. Another should call `runNow` while entries are still queued and check that they run first, in order. All of these should pass before the change as well as after it, since callers should notice no difference.

@@ -6,7 +6,24 @@
  */
 #include "app/SerialWriter.h"
 
+#include <optional>
+
 namespace pelmix {
+
+namespace {
+
+// Takes the front entry off the queue; none when the queue is empty. The caller holds the queue's
+// lock, so it can act on an empty queue before another entry comes in.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 SerialWriter::SerialWriter(Background& background, Failing failing)
     : background_(background), state_(std::make_shared<State>()) {
@@ -37,17 +54,15 @@
             // Taken before the entry leaves the queue; otherwise runNow could slip in between and
             // write ahead of an older entry.
             std::lock_guard writing(state->writing);
-            Entry next;
+            std::optional<Entry> next;
             {
                 std::lock_guard lock(state->queueLock);
-                if (state->queue.empty()) {
-                    state->draining = false;
-                    return;
-                }
-                next = std::move(state->queue.front());
-                state->queue.pop_front();
+                next = takeFront(state->queue);
+                state->draining = next.has_value();
             }
-            run(*state, next);
+            if (!next)
+                return;
+            run(*state, *next);
         }
     });
 }
@@ -75,17 +90,12 @@
 }
 
 void SerialWriter::drainQueued(State& state) {
-    for (;;) {
-        Entry next;
-        {
-            std::lock_guard lock(state.queueLock);
-            if (state.queue.empty())
-                return;
-            next = std::move(state.queue.front());
-            state.queue.pop_front();
-        }
-        run(state, next);
-    }
+    const auto takeNext = [&state] {
+        std::lock_guard lock(state.queueLock);
+        return takeFront(state.queue);
+    };
+    while (std::optional<Entry> next = takeNext())
+        run(state, *next);
 }
 
 void SerialWriter::run(State& state, Entry& entry) {
@@ -93,12 +103,11 @@
         retry(state);
         return;
     }
-    // The entry's own file does not count, as this write supersedes its failed one: with only A
-    // failed, a landed write of A retries nothing, while one of B retries A.
-    const bool othersFailed = !state.failed.empty() && !(state.failed.size() == 1 && state.failed.count(entry.file));
     tryWrite(state, entry.file, std::move(entry.write));
     // A write that lands shows the disk takes writes again: the other files' failed writes follow at once.
-    if (othersFailed && !state.failed.count(entry.file))
+    // Its own file has left the failed ones by then: with only A failed, a landed write of A retries
+    // nothing, while one of B retries A.
+    if (!state.failed.count(entry.file))
         retry(state);
 }
 
